Asking for information on a BYU SIR byte image whose file is cut short describes it as a valid picture, yet loading the same file answers that the format is not recognised. Both requests should refuse such a file, so that information never promises a picture that loading turns down.

In the present code, the `ctx->infoOnly` branch returns `readerBeginImage` straight after the header record is filled in, before anything compares the file's length with the size the header claims. The rule that a short byte image is not taken for this format sits much later, after the row loop, where `rows < sh.nsy && sh.dataType == 1` sets `kImageNotRecognised`. An information request never gets that far, so the two kinds of request can disagree about the same file.

The row count needed for the decision is already computed without reading a sample: `held` comes from `streamBytesLeft` after the seek past `sh.nhead` blocks, and `rowsHeld` caps it at `sh.nsy`. I therefore do that calculation first, refuse a byte image with `rowsHeld < sh.nsy`, and only then answer the information request. Moving the information branch below the row loop would also make the answers agree, but it would allocate and convert the whole image just to describe it. With the early test, a load of a short byte image also stops before `scienceAlloc` is called for values it would throw away.

Take a header with `nsx` 100, `nsy` 50, `dataType` 1 and `nhead` 1, in a file of 3512 bytes. After the 512-byte header block 3000 bytes remain, so `held` is 30. Today an information request goes to `readerBeginImage` for a 100 by 50 picture, while a load ends in `kImageNotRecognised`; with the new order both give `kImageNotRecognised`. At 5512 bytes `rowsHeld` is 50 and both requests go on as before. If the same header says 16-bit samples, the 3512-byte file holds 15 rows; it passes the new test because the refusal applies to byte images alone, so information is still given and a load still keeps those rows.

A failed seek counts as no rows, so a byte image whose header blocks run past the end of the file is refused as well. I keep the later check, because `streamRead` can still fail part way through a file that is long enough, and its comment has to say that this is the case left to it. A test should pin down that information and load both refuse the short byte file, that information still succeeds on the complete one, and that it still succeeds on a short 16-bit file.

@@ -156,15 +156,18 @@
     ImageHeaderRecord h;
     readerHeaderPixels(&h, "BYU SIR", sh.nsx, sh.nsy, 8);
     h.orientation = kOrientBottomUp;
-    // Get-info needs the header alone.
-    if (ctx->infoOnly) return readerBeginImage(ctx, &h);
     const size_t width = size_t(sh.nsx);
-    // Values for no more rows than the file holds: a short file keeps its rows.
     const bool placed = streamSeekInside(stream, int64_t(sh.nhead) * kSirBlock);
     // Whole rows only: 1050 bytes left at 100 two-byte samples a row make 5. A failed seek counts
     // as none.
     const int64_t held = placed ? streamBytesLeft(stream) / int64_t(width * size_t(sampleBytes)) : 0;
     const int32_t rowsHeld = held < sh.nsy ? int32_t(held) : sh.nsy;
+    // Byte images cut short are not taken for this format. The test comes before get-info returns,
+    // so that get-info and a load give the same answer.
+    if (sh.dataType == 1 && rowsHeld < sh.nsy) return kImageNotRecognised;
+    // Get-info needs the header and the file's length, not the samples.
+    if (ctx->infoOnly) return readerBeginImage(ctx, &h);
+    // Values for no more rows than the file holds: a short file of the wider types keeps its rows.
     double* values = static_cast<double*>(scienceAlloc(width * size_t(rowsHeld), sizeof(double)));
     // Four bytes a sample fit the widest type, the float.
     uint8_t* row = static_cast<uint8_t*>(scienceAlloc(width, 4));
@@ -192,7 +195,8 @@
             }
         }
     ImageResult r = kImageOk;
-    // Byte images cut short are not taken for this format.
+    // The file was long enough for a byte image, so rows are missing here only when a read failed
+    // part way; the image is refused then too.
     if (rows < sh.nsy && sh.dataType == 1) r = kImageNotRecognised;
     if (r == kImageOk) r = readerBeginImage(ctx, &h);
     if (r == kImageOk) {
